Exclude patterns have no way to name a kind of character inside a set. A pattern such as "log[[:digit:]]" is accepted, but it reads as a set of punctuation and letters followed by a literal "]", so it misses "log7" without any warning. Sets should understand the twelve POSIX class names, from [:alpha:] to [:xdigit:], for ASCII bytes. When case is ignored, [:upper:] and [:lower:] should each accept any letter. A name that is not a POSIX class keeps its present reading. A set left unclosed after a valid class no longer counts as a set.

MatchesSet reads the inside of a set one byte at a time, and its loop stops at the first "]" that is not in first place. Nothing in it recognises "[:" as the start of a class name. In "[[:digit:]]" the members are therefore "[", ":", "d", "i", "g" and "t". The "]" after the second colon closes the set, and the final "]" becomes an ordinary byte that the path must contain.

With the pattern "log[[:digit:]]", the path "log7" fails today because "7" is not one of those members. The path "logd]" succeeds, which nobody writing that pattern intends. Once the class is understood, "log7" matches and "logd]" does not. This reversal is the point of the work, and it affects only patterns whose sets contain a valid class name.

The place to solve this is the member loop, because a class is just another kind of member. When the loop stands at "[:", it looks for the next ":]" and passes the text between them to a helper, ClassHolds. If the name is known, the loop records whether the byte belongs to the class and continues after the ":]". Since the loop goes on as usual, "[[:digit:]_]" and "[[:digit:][:upper:]]" work, and negation needs no separate treatment.

I do not want to expand a class into ranges before matching. That would mean a second parser that knows where sets start and end, and it would have to agree with MatchesSet on every odd case. I also avoid the standard isalpha family, because its answers depend on the locale. The program already has IsAsciiLetter, IsAsciiDigit and HexDigitValue, which are fixed to ASCII, and the remaining classes are short comparisons on the byte value. Bytes from 0x80 upwards belong to no class.

Matching without regard to case needs more care. MatchingPatternInAnyCase lowers both the pattern and the path before comparing them. Lowering the path removes its capitals, so a plain [:upper:] test could never succeed there. For the pattern "[[:upper:]]*" and the path "Readme", the first byte compared is "r", and a strict test for capitals rejects it even though case is supposed to be ignored.

The matcher therefore has to know which mode it is in. I carry an anyCase flag down to ClassHolds, where "upper" and "lower" both accept any ASCII letter when it is set. "Readme" then matches "[[:upper:]]*" in any case, while "[![:upper:]]*" rejects it. Replacing the text "[:upper:]" in the lowered pattern looks cheaper, but the same text standing alone is an ordinary set of a colon and some letters, and the replacement would change what that set holds.

MatchesPathPattern is public and takes two arguments, so its signature has to stay. The recursion moves into an internal MatchesPath with the extra flag, and MatchesPathPattern becomes a call to it with false. MatchingPatternInAnyCase calls it with true. The recursive calls all pass the flag on, because a set can come after a star or any other element. The opening comment names the function that recurses, so it has to name MatchesPath instead.

A name that ClassHolds does not know, such as "word", leaves known false, and the loop reads "[" as a plain member exactly as it does now. The same holds when no ":]" follows. I prefer this to rejecting the pattern, because these functions return only a match or no match and have no way to report a malformed pattern. Names are compared exactly, so "[[:DIGIT:]]" is not a class in ordinary matching. In any-case matching it becomes one, because the whole pattern is lowered first.

One malformed form does change. In "[[:digit:]", the only "]" now belongs to the class, so the set is never closed. MatchesSet reports an unclosed set with length 0, and the first "[" then stands for itself. Today this pattern matches "d", and afterwards it needs a "[" in front, as in "[d". That is the usual consequence of giving the inner bracket a meaning.

A range is unaffected, because the class test runs only at the start of a member. In "[a-[:digit:]]" the second bracket is still the upper end of a range that starts at "a". The punct class includes "/" by its value, so it still has to be checked that a set refuses a slash whatever its members say; that is probably the case already, since a set must not cross directories.

Tests should pin down "log[[:digit:]]" against "log7", "logx" and "logd]", then a negated class, two classes in one set, and a class beside plain members. An unknown name should keep its current result, and "[[:punct:]]" should not match "/". The walk uses MatchingPattern for excludes and MatchingPatternInAnyCase for iexcludes, so "[[:upper:]]*" deserves a check through both with "Readme" and "readme": the exact form accepts only the first, and the any-case form accepts both.

@@ -1,5 +1,5 @@
 /*
- * Matches a path by recursion: MatchesPathPattern settles the first element of the pattern, then
+ * Matches a path by recursion: MatchesPath settles the first element of the pattern, then
  * calls itself on what is left of pattern and path, and succeeds when both run out together. The
  * list functions try the patterns in order and return a pointer into the caller's vector, which
  * must outlive its use.
@@ -8,9 +8,34 @@
 
 namespace {
 
+// True when the POSIX class called name ("digit" for "[:digit:]") holds c; known tells whether
+// there is such a class. Classes hold ASCII bytes only, whatever the locale. With anyCase,
+// "upper" and "lower" hold every letter.
+bool ClassHolds(std::string_view name, unsigned char c, bool anyCase, bool& known) {
+  const char byte = static_cast<char>(c);
+  const bool letter = IsAsciiLetter(byte);
+  const bool digit = IsAsciiDigit(byte);
+  known = true;
+  if (name == "alpha") return letter;
+  if (name == "digit") return digit;
+  if (name == "alnum") return letter || digit;
+  if (name == "upper") return anyCase ? letter : IsUpperAscii(byte);
+  if (name == "lower") return anyCase ? letter : IsLowerAscii(byte);
+  if (name == "xdigit") return HexDigitValue(byte) >= 0;
+  if (name == "blank") return c == ' ' || c == '\t';
+  if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+  if (name == "cntrl") return c < 0x20 || c == 0x7F;
+  if (name == "print") return c >= 0x20 && c < 0x7F;
+  if (name == "graph") return c > 0x20 && c < 0x7F;
+  if (name == "punct") return c > 0x20 && c < 0x7F && !letter && !digit;
+  known = false;
+  return false;
+}
+
 // Matches the set that starts at pattern[0] == '[' against c. Sets the length of the
 // set in pattern; 0 when the "[" opens no set (it then stands for itself).
-bool MatchesSet(std::string_view pattern, unsigned char c, std::size_t& length) {
+// anyCase: see ClassHolds.
+bool MatchesSet(std::string_view pattern, unsigned char c, bool anyCase, std::size_t& length) {
   std::size_t i = 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
@@ -18,6 +43,19 @@
   bool first = true;
   // A "]" in first place is a member of the set and does not close it, so "[]x]" matches "]".
   for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+    // "[:digit:]" is one member, a class; with an unknown name its bytes are plain members.
+    if (pattern.substr(i, 2) == "[:") {
+      const std::size_t end = pattern.find(":]", i + 2);
+      bool known = false;
+      if (end != std::string_view::npos &&
+          ClassHolds(pattern.substr(i + 2, end - i - 2), c, anyCase, known)) {
+        matched = true;
+      }
+      if (known) {
+        i = end + 2;
+        continue;
+      }
+    }
     unsigned char low = static_cast<unsigned char>(pattern[i++]);
     unsigned char high = low;
     // A "-" just before the closing "]" makes no range: "[a-]" holds "a" and "-".
@@ -36,25 +74,24 @@
   return matched != negated && c != '/';
 }
 
-}  // namespace
-
-bool MatchesPathPattern(std::string_view pattern, std::string_view path) {
+// Does the work of MatchesPathPattern. anyCase: pattern and path were both lowered before.
+bool MatchesPath(std::string_view pattern, std::string_view path, bool anyCase) {
   if (pattern.empty()) return path.empty();
   // Must come before the test for a single "*", which would also accept this pattern and stop at
   // "/".
   if (pattern.substr(0, 2) == "**") {
     std::string_view rest = pattern.substr(2);
     // "**/" also stands for no directory at all: "a/**/b" matches "a/b".
-    if (!rest.empty() && rest[0] == '/' && MatchesPathPattern(rest.substr(1), path)) return true;
+    if (!rest.empty() && rest[0] == '/' && MatchesPath(rest.substr(1), path, anyCase)) return true;
     for (std::size_t skip = 0; skip <= path.size(); ++skip) {
-      if (MatchesPathPattern(rest, path.substr(skip))) return true;
+      if (MatchesPath(rest, path.substr(skip), anyCase)) return true;
     }
     return false;
   }
   if (pattern[0] == '*') {
     std::string_view rest = pattern.substr(1);
     for (std::size_t skip = 0; skip <= path.size(); ++skip) {
-      if (MatchesPathPattern(rest, path.substr(skip))) return true;
+      if (MatchesPath(rest, path.substr(skip), anyCase)) return true;
       if (skip < path.size() && path[skip] == '/') return false;
     }
     return false;
@@ -65,7 +102,7 @@
   if (pattern[0] == '?') {
     matched = path[0] != '/';
   } else if (pattern[0] == '[') {
-    matched = MatchesSet(pattern, static_cast<unsigned char>(path[0]), length);
+    matched = MatchesSet(pattern, static_cast<unsigned char>(path[0]), anyCase, length);
     if (length == 0) length = 1;
   } else if (pattern[0] == '\\' && pattern.size() > 1) {
     matched = path[0] == pattern[1];
@@ -73,7 +110,13 @@
   } else {
     matched = path[0] == pattern[0];
   }
-  return matched && MatchesPathPattern(pattern.substr(length), path.substr(1));
+  return matched && MatchesPath(pattern.substr(length), path.substr(1), anyCase);
+}
+
+}  // namespace
+
+bool MatchesPathPattern(std::string_view pattern, std::string_view path) {
+  return MatchesPath(pattern, path, false);
 }
 
 bool MatchesAnyPattern(const std::vector<Bytes>& patterns, std::string_view path) {
@@ -86,7 +129,7 @@
   for (const Bytes& pattern : patterns) {
     // Ranges are lowered too, so "[A-C]" acts as "[a-c]"; the pointer returned is to the pattern
     // as written.
-    if (MatchesPathPattern(LowerAscii(pattern), lowerPath)) return &pattern;
+    if (MatchesPath(LowerAscii(pattern), lowerPath, true)) return &pattern;
   }
   return nullptr;
 }
